The SHA-256 tests check incremental hashing only for the plain code. The code that may use the processor's SHA instructions, which is the default, gets each test message in a single Update. The 300-byte test also moves its first cut in steps of seven, so it skips most positions and never reaches the cut at 300 that its own comment describes. Abandoning a half-fed message with Reset is not checked. Please cover both codes with the standard vectors in pieces, every first cut of the 300-byte message, and Reset, because files are hashed as they are written.

The Sha256 class exists to take a message in any number of pieces, and it has two implementations of the block computation. Code::Fastest uses the SHA instructions where the processor has them, and Code::Plain is ordinary C++. The tests should hold both to the same behaviour, but at present they do so only for a message that arrives whole. Hex makes one Update call with message.size() bytes, whichever code it is given, and the test that cuts a message constructs its hash with Code::Plain.

That leaves the default code untested in the way the program uses it. OutputFile keeps an optional Sha256 over the bytes that pass through Write, so a file written by several Write calls reaches the hash in several Updates. That object is probably built with the default code, which is Fastest. An error in how that code carries its state from one call to the next could therefore give a wrong digest for a real file. The tests would notice it only if it also showed in a single Update followed by Finish.

The loop over the cuts has a weakness of its own. It runs with first += 7 up to message.size(), which is 300, so the last value it takes is 294. The comment inside the loop explains what happens at first = 300, where the last two pieces are empty, but 300 is not a multiple of 7 and that round never runs. The first cut also goes from 63 straight to 70, so it never falls on 64, the end of the first block.

I let Hex take an optional piece size, because the vector test already goes through it and the expected digests are already there. The default is std::string::npos, and std::min then picks the whole remaining length, so existing calls still make exactly one Update. I use a do-while loop rather than a plain while, because an empty message must still produce one Update of size 0, as it does now. A piece size of 0 would never advance, so the comment states that it must be at least 1.

For the vectors I choose pieces of 1, 63, 64, 65 and 1000 bytes. Single bytes fill a block slowly, 63 and 65 make the pending remainder shift from call to call, and 64 keeps every call aligned. A call of 1000 bytes spans fifteen blocks and leaves 40 bytes over, so it mixes several blocks in one call with a remainder. Take "abc" with a piece size of 1. Today Hex can only send its three bytes in one Update, whereas afterwards it also sends them in three Updates of one byte. Both ways must give the digest that starts with ba7816bf.

In the cutting test I keep one long-lived object, but I now need one for each code. Reusing the object is deliberate, since it exposes anything that Finish leaves behind, and Fastest deserves that check as much as Plain. A fresh object in every round would be simpler but would lose it. Looping over pointers to the two objects inside the existing loops keeps the cut arithmetic in one place, and the failure message says which code was wrong.

With ++first the loop takes every position from 0 to 300, which includes all the positions it visits today. At first = 64 and second = 1 the pieces are 64, 1 and 235 bytes, a combination that the present step cannot produce. At first = 300 the middle piece is std::min(second, 0), so the pieces are 300, 0 and 0 bytes and the comment becomes true. A step of 6 would also reach 300, but it would drop cuts that are tested now. The full range means 903 combinations for each code, and hashing 300 bytes that often is cheap.

Reset needs its own test, because Finish reaches the reset state only after a complete message. I abandon the first message after 1, 64 and 100 bytes. After 1 byte there is only a pending remainder. After 64 bytes the block is complete, so the state has changed and nothing should be pending. After 100 bytes both are true, with 36 bytes left over. In each case "abc" follows and must give the same digest as a new object. A Reset that forgot the byte count would fail here, because the padding would then encode the wrong length.

There is one limit to accept. On a processor without the SHA instructions, Fastest falls back to the plain code, so the Fastest checks there repeat the Plain ones. They still pass, but they show something new only on a machine that has the instructions. I see no reason to skip them elsewhere, since the digest has to be right on any machine.

Only the tests change, and every new expectation follows from what the class already promises: pieces add up to one message, and Reset starts a new one. The expected values come from the published vectors or from hashing a message whole, which those vectors check. The million-letter message fed byte by byte makes a million Update calls for each code, which should still be quick enough for a unit test.

@@ -26,9 +26,18 @@
 // through Update and Finish with a chosen implementation, so Fastest and Plain can be compared on
 // the same input. The list tests write files into a temporary folder and have sha256sum read the
 // list back, which shows that names and digests survive the trip.
-std::string Hex(const std::string &message, Sha256::Code code = Sha256::Code::Fastest) {
+// With a `piece` size (at least 1), Hex feeds the message in Updates of that many bytes, the last
+// one shorter where it does not divide evenly; without it, one Update takes the whole message.
+std::string Hex(const std::string &message, Sha256::Code code = Sha256::Code::Fastest,
+                std::size_t piece = std::string::npos) {
   Sha256 hash(code);
-  hash.Update(message.data(), message.size());
+  std::size_t at = 0;
+  // The body runs once for an empty message too, which then gets an Update of no bytes.
+  do {
+    const std::size_t size = std::min(piece, message.size() - at);
+    hash.Update(message.data() + at, size);
+    at += size;
+  } while (at < message.size());
   return HexDigits(hash.Finish());
 }
 
@@ -53,8 +62,16 @@
   for (const auto &c : cases) {
     // Only the first 20 characters go into the trace, or a failure would print a million letters.
     SCOPED_TRACE(c.message.substr(0, 20));
-    EXPECT_EQ(Hex(c.message), c.digest);
-    EXPECT_EQ(Hex(c.message, Sha256::Code::Plain), c.digest);
+    for (const Sha256::Code code : {Sha256::Code::Fastest, Sha256::Code::Plain}) {
+      SCOPED_TRACE(code == Sha256::Code::Plain ? "plain code" : "fastest code");
+      EXPECT_EQ(Hex(c.message, code), c.digest);
+      // 63 and 65 shift the incomplete block from call to call, 64 keeps every call aligned, and
+      // 1000 bytes are 15 blocks and a remainder in one call.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                      std::size_t{65}, std::size_t{1000}}) {
+        EXPECT_EQ(Hex(c.message, code, piece), c.digest) << "in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -68,18 +85,40 @@
     message.push_back(static_cast<char>(i * 37 + 11));
   }
   const Sha256Digest whole = Sha256::Of(message.data(), message.size());
-  // One object serves every round, so anything Finish left behind would spoil the next digest.
-  Sha256 hash(Sha256::Code::Plain);
-  for (std::size_t first = 0; first <= message.size(); first += 7) {
+  // One object for each code serves every round, so anything Finish left behind would spoil the
+  // next digest.
+  Sha256 fastest(Sha256::Code::Fastest);
+  Sha256 plain(Sha256::Code::Plain);
+  for (std::size_t first = 0; first <= message.size(); ++first) {
     for (const std::size_t second : {std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
       // Near the end less than the wanted middle piece is left: at first = 294 only 6 bytes
       // remain, so 63 and 64 are both cut to 6 and the third piece is empty. At first = 300 the
       // last two pieces are empty, which must not change the digest.
       const std::size_t middle = std::min(second, message.size() - first);
-      hash.Update(message.data(), first);
-      hash.Update(message.data() + first, middle);
-      hash.Update(message.data() + first + middle, message.size() - first - middle);
-      ASSERT_EQ(hash.Finish(), whole) << first << " + " << middle;
+      for (Sha256 *hash : {&fastest, &plain}) {
+        hash->Update(message.data(), first);
+        hash->Update(message.data() + first, middle);
+        hash->Update(message.data() + first + middle, message.size() - first - middle);
+        ASSERT_EQ(hash->Finish(), whole)
+            << (hash == &plain ? "plain code: " : "fastest code: ") << first << " + " << middle;
+      }
+    }
+  }
+}
+
+// Reset abandons a message that was fed in part: what follows gives the digest of a message of
+// its own.
+TEST(Sha256, ResetAbandonsTheMessageSoFar) {
+  const std::string abandoned(100, 'z');
+  for (const Sha256::Code code : {Sha256::Code::Fastest, Sha256::Code::Plain}) {
+    SCOPED_TRACE(code == Sha256::Code::Plain ? "plain code" : "fastest code");
+    Sha256 hash(code);
+    // Only an incomplete block, only a complete one, and one of each.
+    for (const std::size_t fed : {std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+      hash.Update(abandoned.data(), fed);
+      hash.Reset();
+      hash.Update("abc", 3);
+      EXPECT_EQ(HexDigits(hash.Finish()), Hex("abc", code)) << fed << " bytes abandoned";
     }
   }
 }
